When an Ogg file is refused, the error says too little to act on. An Ogg file without a Vorbis stream gets a fixed phrase that does not say what it holds, even when it is Opus, FLAC, Speex or Theora. A chained file whose links differ gets "chained streams change format", with no hint of which link differs or how. A bad rate or channel count is not printed either. Extend these three messages with what was found, keeping the present wording at the start, so that whoever supplies the asset can fix it. The same files must still be accepted and refused.

All three refusals are decided from facts that the code has in hand and then drops. The open failure throws "Ogg Vorbis: " followed by OpenError(rc). OpenError takes only an int and returns a const char*, so its text can depend on nothing but the return code. The format check looks at info->channels and info->rate, then throws a constant string. The link loop knows the index and both formats at the moment it refuses, and it also throws a constant string.

The first case matters most in practice. AudioClip::Decode sends anything starting with "OggS" to this decoder, and those four bytes identify the container, not the codec. An Opus file with an .ogg extension therefore arrives here quite naturally. The person who exported it probably believes it is a valid sound file, so the useful answer is that it holds Opus and needs to be re-exported as Vorbis.

libvorbisfile reports only OV_ENOTVORBIS in that case, so I have to look at the bytes myself. An Ogg page starts with a 27-byte header whose last byte is the number of segments. That many length bytes follow, and then comes the body. Byte 5 holds flags, and 0x02 marks the first page of a logical stream. These first pages all come before any other page, and each one begins with the codec's identification packet. A short walk over them is therefore enough, with a small table of leading bytes for Opus, FLAC, Speex and Theora.

I walk all the opening pages instead of checking the first one alone, because a file may carry several streams side by side. A video file with Theora and Opus should be reported as "Theora, Opus" in file order. Two streams of the same codec are named twice, which is accurate and not worth extra code. A codec missing from the table is skipped, and if nothing is recognised the message stays exactly as it is today.

The walk runs on data that has just been refused, so it has to cope with files that stop early. Each step compares against the bytes that remain: first for the header, then for the segment lengths, then for the body. Because the position only advances past a page that fits completely, the subtraction from bytes.size() cannot wrap. An empty buffer never enters the loop. A truncated page ends the walk, and whatever was recognised before it is still reported.

I only do this when rc is OV_ENOTVORBIS. For a bad header or a version mismatch the file does contain something that claims to be Vorbis, and listing its neighbours would distract from the real fault. I also keep the lookup out of OpenError, which stays a plain mapping from code to phrase. The throw site already has bytes, so it is the natural place to join the two.

As an example, take a stereo Opus file whose first page has one segment of 19 bytes. Today the message is "Ogg Vorbis: " plus the fixed phrase for OV_ENOTVORBIS. With the walk, the first body starts at byte 28 and begins with "OpusHead", so the name is recorded and the position moves to 47. The next page lacks the 0x02 flag, so the walk stops there. The message gains ", the file holds Opus" at the end.

For chained streams, the index and the two formats are useful, and so is the place where the change occurs. Every link before the first differing one has passed the comparison, so they all share one rate and their frame counts can be added. That makes the start of the offending link a meaningful frame number in the first link's rate, even though the total over a mixed chain is not. I keep a running sum with ov_pcm_total for each link and leave the existing total alone, so an accepted clip still gets its length from the same call.

Suppose a chain has three links, where the first is 441000 frames of stereo at 44100 Hz and the second is mono at 22050 Hz. Today the text is "Ogg Vorbis: chained streams change format" and nothing more. It becomes "Ogg Vorbis: chained streams change format: link 2 of 3, from frame 441000, is 1 channel at 22050 Hz, the first is 2 channels at 44100 Hz". I count links from 1 in the text because it is meant for people, while the loop index stays zero-based. The loop still stops at the first mismatch, since later frame positions would mix rates.

The format check and the link check print formats through the same helper, so they read alike. Both conditions allow a null vorbis_info, and the helper answers "unknown" for it instead of dereferencing it. With a 64-bit long, a stereo header claiming 3000000000 Hz now produces "Ogg Vorbis: bad stream format (2 channels at 3000000000 Hz)", which shows at once that the header is damaged. The conditions themselves do not change, and neither does the AudioDecodeError type, so callers that catch it are unaffected. Code that compares the complete text of one of these messages would notice the longer ending, so that deserves a search of the callers.

Tests should pin the Opus case with a hand-built page, a two-stream file to fix the order of names, and a page cut off in the middle of its body, which must add no name. An Ogg page with an unfamiliar signature should keep the present text. For chains, a test should check the link number and the frame position when the third link is the one that differs, because only then does the running sum include more than the first link. A matching chain should still decode to the combined length.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
@@ -52,6 +53,46 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->pos);
 }
 
+// Other codecs found in Ogg files, told apart by the first bytes of a stream's first packet.
+struct OggCodec {
+    const char* name;
+    std::string_view magic;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7f" "FLAC"},  // split, or the F would join the escape
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+};
+
+// Names the codecs above that the file holds, in file order: "Theora, Opus". Empty when none is
+// recognised. The first pages of all streams open the file, so the walk ends at any other page,
+// or at one that is cut short.
+std::string ListOtherCodecs(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeaderSize = 27;  // its last byte is the segment count
+    std::string names;
+    size_t at = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        const uint8_t* page = bytes.data() + at;
+        // Flag 0x02 marks the first page of a stream.
+        if (std::memcmp(page, "OggS", 4) != 0 || (page[5] & 0x02) == 0) break;
+        size_t segments = page[kHeaderSize - 1];
+        if (bytes.size() - at - kHeaderSize < segments) break;
+        size_t body = at + kHeaderSize + segments;
+        size_t length = 0;
+        for (size_t i = 0; i < segments; ++i) length += page[kHeaderSize + i];
+        if (bytes.size() - body < length) break;
+        std::string_view packet(reinterpret_cast<const char*>(bytes.data() + body), length);
+        for (const OggCodec& codec : kOtherCodecs) {
+            if (!packet.starts_with(codec.magic)) continue;
+            if (!names.empty()) names += ", ";
+            names += codec.name;
+        }
+        at = body + length;
+    }
+    return names;
+}
+
 const char* OpenError(int code) {
     switch (code) {
         case OV_EREAD:
@@ -69,6 +110,13 @@
     }
 }
 
+// A link's format as the refusals print it: "2 channels at 44100 Hz".
+std::string DescribeFormat(const vorbis_info* info) {
+    if (!info) return "unknown";
+    return std::to_string(info->channels) + (info->channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(info->rate) + " Hz";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOggVorbis(std::string name, std::span<const uint8_t> bytes) {
@@ -78,7 +126,14 @@
     ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
     OggVorbis_File vf;
     int rc = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
-    if (rc != 0) throw AudioDecodeError(std::string("Ogg Vorbis: ") + OpenError(rc));
+    if (rc != 0) {
+        std::string why = std::string("Ogg Vorbis: ") + OpenError(rc);
+        if (rc == OV_ENOTVORBIS) {
+            std::string codecs = ListOtherCodecs(bytes);
+            if (!codecs.empty()) why += ", the file holds " + codecs;
+        }
+        throw AudioDecodeError(why);
+    }
     // Declared only after a successful open, as libvorbisfile cleans up after a failed one itself.
     // From here on, every throw and the return free the decoder state.
     struct Closer {
@@ -90,16 +145,23 @@
     // The header's rate is an unsigned 32-bit field: one past the clip's int range would turn
     // into a negative frequency.
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > 0x7fffffffL)
-        throw AudioDecodeError("Ogg Vorbis: bad stream format");
+        throw AudioDecodeError("Ogg Vorbis: bad stream format (" + DescribeFormat(info) + ")");
     // The -1 asks for the sum over all links of a chained stream, so the total only makes sense if
     // the loop below finds one format throughout.
     ogg_int64_t frames = ov_pcm_total(&vf, -1);
     if (frames < 0) throw AudioDecodeError("Ogg Vorbis: the stream length cannot be read");
-    // Chained streams of different rates have no single length in frames of one rate.
+    // Chained streams of different rates have no single length in frames of one rate. The links
+    // before the first different one do share a rate, so the frame where it starts is well defined.
+    ogg_int64_t start = ov_pcm_total(&vf, 0);
     for (int link = 1; link < ov_streams(&vf); ++link) {
         vorbis_info* li = ov_info(&vf, link);
         if (!li || li->rate != info->rate || li->channels != info->channels)
-            throw AudioDecodeError("Ogg Vorbis: chained streams change format");
+            throw AudioDecodeError("Ogg Vorbis: chained streams change format: link " +
+                                   std::to_string(link + 1) + " of " +
+                                   std::to_string(ov_streams(&vf)) + ", from frame " +
+                                   std::to_string(start) + ", is " + DescribeFormat(li) +
+                                   ", the first is " + DescribeFormat(info));
+        start += ov_pcm_total(&vf, link);
     }
     // The last 0 stands where the WAV reader passes bits per sample: Vorbis has no fixed sample
     // width.
